The UI harness draws the terminal page for a running shell and for one that exited with code 2, and it draws the hover preview card for a running shell only. Layout or colour mistakes in the other shell states therefore go unseen. We want pictures of the page while its shell is still starting, after an exit with code 0 over a filled screen, and after an end that carries an error text. We also want the preview card for a starting shell and for an exited one. The existing scenes keep their names and content.

A terminal session has three states, Starting, Running and Exited, and an ended one also carries an exit code and possibly an error text. The page and the preview card both present that state to the user. The harness exists so that somebody can look at such states in each theme, which means that a state without a scene is a state nobody looks at.

For the page, the only ended shell today is the one in exitedPage. It feeds a failed make run and calls backend->finish(2, QString()), so the exit code is 2 and the error text is empty. A page that has to present code 0, or a sentence of error text, is not drawn from these lines. Both are ordinary outcomes: the first is what typing exit gives, and the second is what the error parameter of finish is for.

The starting state is missing on the page for a more mechanical reason. The factory in memoryPage returns a plain new MemoryPtyBackend, and that backend completes its start at once unless it is told otherwise. By the time memoryPage hands the page back, the shell is past starting, so no scene built on this helper can show that moment, however it is written.

The card has the same gap. terminalPreviewScene binds a popup to a bash session that has been fed listing(), and that is the single card scene. The card puts a state dot and a state word over a small picture of the screen, so only one of its three state presentations is ever drawn.

For the starting page I give memoryPage a third parameter, hold, with a default of false. The factory lambda then makes the backend, calls setCompleteAtOnce(!hold) and returns it. The default keeps the present calls with two arguments valid, and for them the call passes true, which is the value a new backend already has.

The alternative is to let startingPage build its own session and page. That would repeat the closing of old sessions, the factory set and reset, the rename and the sizing of the view, and such a copy soon drifts from the first one. One flag at the point where the backend is made is smaller, and it leaves all pages at the same 900 x 560.

For the ended shells I put the shared steps into endedPage, which takes the title, the output, the exit code and the error. exitedPage becomes a call to it with the same title, the same output, 2 and an empty QString. The two new scenes differ only in their arguments, so a reader sees at once what distinguishes the three pictures.

Take the present scene as the first example. Today the session is titled make test, its screen receives the prompt, the build line, the red error line and the make line, and then it finishes with 2. With the new lines failedTestRun() returns that same text, and endedPage feeds it and finishes with the same 2 and empty error, so the picture should not change.

For the second example, take a page titled Terminal with hold set to true. The present memoryPage has no such argument, and its backend reports a completed start straight away. With the new lines setCompleteAtOnce receives false, so the session stays in starting, and startingPage feeds nothing. What remains is an empty view and whatever the page says about a starting shell.

The clean exit feeds listing() followed by exit and a line break, then finishes with code 0. I choose the long coloured listing on purpose. The page lays an overlay over the view once the shell has ended, and four short lines hardly test whether that overlay stays readable. A filled screen does. The error scene uses code -1 and a full sentence, so that the layout of a longer message can be judged as well.

On the starting page I also focus the terminal from a zero timer, because the cursor shows only in the focused view, and a user who has just opened a terminal has the focus there. I leave the two new ended pages without focus, as exitedPage is today, so that the three ended pictures differ only in title, output and outcome.

For the card, a small previewCard function makes the popup and binds the session, and three scenes use it. The starting one passes true as the third argument of terminals.add, which holds the shell. The exited one feeds failedTestRun() and finishes the session's backend with 2, so it shows the same shell as the exited page. The finish call is guarded by the session pointer, since add can return null when no session could be made.

The held sessions need no cleanup of their own. memoryPage calls service->closeAll() before it creates its session, and SceneTerminals probably clears earlier ones in the same way when it is constructed. The opening comment has to change with the scenes, since it speaks of a single exited shell and a single preview card.

The scenes are the check here, and the harness writes each as a PNG. In the pictures I would verify that the starting page and card name the starting state, that code 0 does not look like a failure, and that the long message is neither cut off nor pushed past the overlay. One thing still has to be checked outside this code: whether anything compares the registered scene names with a fixed list or expects a reference picture for each, because five names are new.

@@ -1,7 +1,8 @@
-// Scenes of the terminal page: a running shell with a coloured listing and a selection, a
-// shell that has exited, and a terminal scrolled back; and of the terminal list: its rows in
-// every state, empty, with a row's menu open, and the hover preview card. The sessions run
-// over the in-memory backend, fed by the scene.
+// Scenes of the terminal page: a shell still starting, a running shell with a coloured
+// listing and a selection, shells that have ended (with a failure code, with code 0, with an
+// error text), and a terminal scrolled back; and of the terminal list: its rows in every
+// state, empty, with a row's menu open, and the hover preview card of a starting, a running
+// and an exited shell. The sessions run over the in-memory backend, fed by the scene.
 
 #include "UiScene.h"
 
@@ -57,7 +58,8 @@
 }
 
 // A page at 900 x 560 over a new in-memory session, its screen already sized to the view.
-TerminalPage *memoryPage(const QString &title, MemoryPtyBackend **backend)
+// With `hold`, the shell of the session stays in starting.
+TerminalPage *memoryPage(const QString &title, MemoryPtyBackend **backend, bool hold = false)
 {
     VorlixApp *app = VorlixApp::instance();
     TerminalSessionService *service = app ? app->terminalSessions() : nullptr;
@@ -66,7 +68,11 @@
     if (service && openWorkspace()) {
         // One scene, one terminal: the previous theme's page is gone already.
         service->closeAll();
-        service->setLocalBackendFactory([&made] { return made = new MemoryPtyBackend; });
+        service->setLocalBackendFactory([&made, hold] {
+            made = new MemoryPtyBackend;
+            made->setCompleteAtOnce(!hold);
+            return made;
+        });
         session = service->create();
         service->setLocalBackendFactory({});
         if (session)
@@ -170,17 +176,53 @@
     return page;
 }
 
+// A shell that has not come up yet: an empty view, focused as after opening a terminal.
+QWidget *startingPage()
+{
+    MemoryPtyBackend *backend = nullptr;
+    TerminalPage *page = memoryPage(QStringLiteral("Terminal"), &backend, true);
+    QTimer::singleShot(0, page, [page] {
+        page->activateWindow();
+        page->focusTerminal();
+    });
+    return page;
+}
+
+// What a failing `make test` leaves on the screen.
+QString failedTestRun()
+{
+    return prompt() + "make test" + CRLF + "[ 92%] Built target vorlix_core" + CRLF + ESC + "[1;31merror:" + ESC
+        + "[0m 3 tests failed" + CRLF + "make: *** [Makefile:12: test] Error 2" + CRLF;
+}
+
+// A page whose shell wrote `output` and then ended with `exitCode` and `error`.
+QWidget *endedPage(const QString &title, const QString &output, int exitCode, const QString &error)
+{
+    MemoryPtyBackend *backend = nullptr;
+    TerminalPage *page = memoryPage(title, &backend);
+    if (backend) {
+        backend->feed(output);
+        backend->finish(exitCode, error);
+    }
+    return page;
+}
+
 QWidget *exitedPage()
 {
-    MemoryPtyBackend *backend = nullptr;
-    TerminalPage *page = memoryPage(QStringLiteral("make test"), &backend);
-    if (backend) {
-        backend->feed(prompt() + "make test" + CRLF + "[ 92%] Built target vorlix_core" + CRLF + ESC
-                      + "[1;31merror:" + ESC + "[0m 3 tests failed" + CRLF + "make: *** [Makefile:12: test] Error 2"
-                      + CRLF);
-        backend->finish(2, QString());
-    }
-    return page;
+    return endedPage(QStringLiteral("make test"), failedTestRun(), 2, QString());
+}
+
+// The user typed `exit`: code 0, with a long coloured listing under the overlay.
+QWidget *cleanExitPage()
+{
+    return endedPage(QStringLiteral("bash"), listing() + "exit" + CRLF, 0, QString());
+}
+
+// The shell ended with an error text, a full sentence the page has to find room for.
+QWidget *errorExitPage()
+{
+    return endedPage(QStringLiteral("bash"), prompt() + "ninja -C build" + CRLF, -1,
+                     QStringLiteral("The connection to the shell was lost before it reported an exit code."));
 }
 
 // Scrolled back by ten lines of a long build log: no cursor is drawn.
@@ -344,15 +386,39 @@
     return panel;
 }
 
+// The hover preview card bound to `session`.
+QWidget *previewCard(TerminalSession *session)
+{
+    auto *popup = new TerminalPreviewPopup(VorlixApp::instance()->themeManager());
+    popup->bindSession(session);
+    return popup;
+}
+
 // The card over an 80 x 24 screen with colours and the cursor after the prompt.
 QWidget *terminalPreviewScene()
 {
     SceneTerminals terminals;
     TerminalSession *session = terminals.add(QStringLiteral("bash"));
     terminals.feed(session, listing());
-    auto *popup = new TerminalPreviewPopup(VorlixApp::instance()->themeManager());
-    popup->bindSession(session);
-    return popup;
+    return previewCard(session);
+}
+
+// The card of a shell held in starting, which has written nothing yet.
+QWidget *terminalPreviewStartingScene()
+{
+    SceneTerminals terminals;
+    return previewCard(terminals.add(QStringLiteral("Terminal"), QString(), true));
+}
+
+// The card of a shell that ended with code 2 after a failed test run.
+QWidget *terminalPreviewExitedScene()
+{
+    SceneTerminals terminals;
+    TerminalSession *session = terminals.add(QStringLiteral("make test"));
+    terminals.feed(session, failedTestRun());
+    if (session)
+        terminals.backends.value(session->id())->finish(2, QString());
+    return previewCard(session);
 }
 
 } // namespace
@@ -423,7 +489,12 @@
 VORLIX_UI_SCENE("terminal-list-empty", terminalListEmptyScene);
 VORLIX_UI_SCENE("terminal-list-menu", terminalListMenuScene);
 VORLIX_UI_SCENE("terminal-preview", terminalPreviewScene);
+VORLIX_UI_SCENE("terminal-preview-starting", terminalPreviewStartingScene);
+VORLIX_UI_SCENE("terminal-preview-exited", terminalPreviewExitedScene);
+VORLIX_UI_SCENE("terminal-page-starting", startingPage);
 VORLIX_UI_SCENE("terminal-page-running", runningPage);
 VORLIX_UI_SCENE("terminal-page-exited", exitedPage);
+VORLIX_UI_SCENE("terminal-page-exited-clean", cleanExitPage);
+VORLIX_UI_SCENE("terminal-page-exited-error", errorExitPage);
 VORLIX_UI_SCENE("terminal-palette", palettePage);
 VORLIX_UI_SCENE("terminal-page-scrolled", scrolledPage);
